The diagnostics client tests mostly use inputs well away from the boundaries. Only one malformed endpoint, one byte string that is not UTF-8 and one clock reading five seconds before 1970 are tried, and the kill switch table has few near misses of "0". Please cover the inputs around those limits: surplus instance releases, more values that merely resemble "0", invalid bytes after a "0", incomplete or non-HTTPS endpoints, built in or as an override, and clock readings at and next to the epoch. A mistake there would silently send reports, or silently stop them.

These tests guard decisions that fail silently. If the kill switch is read too generously, a user who left reporting on loses it without notice. If a bad endpoint is accepted, or a surplus release corrupts the instance count, the client runs or stays stopped when it should not. The program already documents the right answer for each of these inputs, so I am not changing behaviour. I am pinning down what is promised at the edges, where a later rewrite of the parsing or counting would most easily go wrong.

The clock test shows the pattern clearly. It takes one large reading and one reading five seconds before 1970, which gives "br-0" and a single Error record. Between the two, the test throws the captured messages away with a bare `messages()` call. A version that treated the epoch itself as invalid, or that rounded to the nearest millisecond near zero, would pass those checks at both small readings I care about, because neither is tried.

I therefore add a small table of readings from the epoch onwards. Zero and 999 microseconds must both give "br-0", 1000 microseconds must give "br-1", and 16 milliseconds must give "br-10", which also confirms that the digits are hexadecimal. After the table I assert that no message was logged. That assertion covers the large reading above it as well, so the discarded messages become a real check.

For readings before 1970 I keep the five-second case and add one millisecond before the epoch. Each must give "br-0" with exactly one Error record whose text starts with the existing prefix. I deliberately stop at a whole millisecond. A reading one microsecond before the epoch would depend on whether the sign is tested before or after the conversion to milliseconds, and I would have to check that in the implementation before asserting anything about it.

The kill switch table already has "00", " 0" and "false" beside "0". The rule is that only exactly "0" keeps the client from starting, so the interesting mistakes are trimming and numeric parsing. Leading space is covered, but trailing space is not, and neither is a trailing newline, which a shell script can easily leave behind. I add both, together with "+0", "-0", "0.0" and "0x0", which a numeric conversion could read as zero, and "off", which reads like a request to disable.

Take "0 " as an example. The present table never sets it, so a trimming comparison would go unnoticed. With the new entry, the expectation at the end of the loop requires `report_permission()` to equal `!starts`, which is false here. That method reads the other way round from its name: false means that reports may be sent, so the client must be running. A trimming comparison would leave it true and fail the test with the value printed.

The check for bytes that are not UTF-8 uses a single value, "\xff". That value does not resemble the disabling one at all, so it cannot distinguish counting as unset from comparing a prefix or a cleaned-up copy. I turn the check into a loop and add "0\xff" and "0\xc3". Both begin with the disabling character, and the second breaks off inside a two-byte sequence. If invalid bytes were dropped before the comparison, both would become "0".

For every one of these byte strings the two direct calls to `diagnostics_disabled_by_environment` stay: false for a normal host, true for a validation host, and the Unicode message logged twice. I also retain a consented instance on a fresh `PluginDiagnostics` and require `report_permission()` to be false. The helper function's answer alone does not prove that the client's own start path follows it, and that path is what a user depends on.

The endpoint test tries one malformed built-in DSN, the one without a public key. The parser's contract is stricter than that single case suggests: anything other than a complete HTTPS DSN is rejected. I derive the other cases from `kQuietEndpoint`, which is known to be accepted, by breaking one part at a time: plain HTTP, no project id, an empty project id, nothing after the key, and an empty public key. Ordinary text that is not a URL completes the list.

Deriving them is better than writing five more literals. Every variant stays one step away from a value that works, so a rejection can only come from the part that was broken. The strings live in an array that outlives the loop, which matters because the `endpoint` field of the configuration is a string view. I also clear the captured log before each case, since otherwise the invalid-DSN line from an earlier case would satisfy the check for a later one.

The override variable needs the same attention for a different reason. Today the table has one good override and one empty one. For any row that must not start the client, the loop builds in `kQuietEndpoint`, so a fallback to the built-in value would be detected. I add plain text and a DSN without its project id. Both must leave the client stopped: an override replaces the built-in endpoint even when it is unusable, and reports must not go to a server that the override was meant to replace.

Surplus releases are the remaining invalid input. `release_instance` is documented to log an extra release and ignore it. The word "ignore" covers both the count and the session epoch, so I write a test that follows both. It releases twice before anything is retained, then goes through two epochs, and finishes each epoch with one release too many. If the unsigned `live_instances` wrapped around, the next retain would not be seen as the first one.

In each epoch the first retain must log one line ending in the session id and the expected epoch number. A second retain and its release must log nothing, the last release must log one line with the same ending, and the surplus release must log only the underflow message. These instances are opted out, so messages about the client starting or stopping do not mix with the session lines. Afterwards one consented instance must be enough to start the client, and its release must stop it.

I considered a separate table-driven test for the DSN parser, but these cases belong here because the question is whether the client starts, and not only whether a string parses. The changes stay within the test code, use the fixture's existing helpers and need no further header. Every existing expectation remains, either unchanged or as one case of a loop, and the trace and failure messages identify the value when a case in a loop fails.

@@ -41,6 +41,40 @@
              "host=Bitwig Studio host_version=unknown plugin_format=unknown target_os=linux "
              "target_arch=x86_64 os_version=unknown diagnostic_session_id=" +
                  id + " session_epoch=2"}));
+}
+
+TEST_F(ClientTest, ExtraReleasesLeaveTheCountAndTheEpochAlone) {
+  PluginDiagnostics diagnostics(config_with_endpoint(kQuietEndpoint));
+  const std::string underflow = std::string(diagnostics.config().product_name) +
+                                " Sentry diagnostics instance count underflow";
+  diagnostics.release_instance();
+  diagnostics.release_instance();
+  EXPECT_EQ(messages(), Lines(2, underflow));
+
+  for (int epoch = 1; epoch <= 2; ++epoch) {
+    const std::string ending = " diagnostic_session_id=" + diagnostics.session_id() +
+                               " session_epoch=" + std::to_string(epoch);
+    SCOPED_TRACE(ending);
+    diagnostics.retain_instance(normal_host(), true);
+    const Lines opened = messages();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with(ending)) << opened[0];
+    diagnostics.retain_instance(normal_host(), true);
+    diagnostics.release_instance();
+    EXPECT_TRUE(messages().empty());
+    diagnostics.release_instance();
+    const Lines closed = messages();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].ends_with(ending)) << closed[0];
+    diagnostics.release_instance();  // one too many
+    EXPECT_EQ(messages(), Lines{underflow});
+  }
+
+  // One consented instance is still enough to start the client, and its release to stop it.
+  diagnostics.retain_instance(normal_host(), false);
+  EXPECT_FALSE(diagnostics.report_permission());
+  diagnostics.release_instance();
+  EXPECT_TRUE(diagnostics.report_permission());
 }
 
 TEST_F(ClientTest, InstancesAreNumberedFromOneAndNeverReused) {
@@ -97,7 +131,9 @@
 TEST_F(ClientTest, OnlyExactlyZeroInTheKillSwitchKeepsTheClientFromStarting) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"0", false}, {"1", true},     {"", true},          {"00", true},
-      {" 0", true}, {"false", true}, {std::nullopt, true}};
+      {" 0", true}, {"0 ", true},    {"0\n", true},       {"+0", true},
+      {"-0", true}, {"0.0", true},   {"0x0", true},       {"off", true},
+      {"false", true}, {std::nullopt, true}};
   for (const auto& [value, starts] : cases) {
     if (value)
       ::setenv("BRIMLET_SENTRY", value->c_str(), 1);
@@ -108,13 +144,21 @@
     EXPECT_EQ(diagnostics.report_permission(), !starts) << value.value_or("unset");
     diagnostics.release_instance();
   }
-  // A value that is not UTF-8 is reported and counts as unset.
-  ::setenv("BRIMLET_SENTRY", "\xff", 1);
-  messages();
-  EXPECT_FALSE(diagnostics_disabled_by_environment("BRIMLET_SENTRY", "Brimlet", false));
-  EXPECT_TRUE(diagnostics_disabled_by_environment("BRIMLET_SENTRY", "Brimlet", true));
-  EXPECT_EQ(messages(),
-            Lines(2, "Brimlet environment variable BRIMLET_SENTRY is not valid Unicode"));
+  // A value that is not UTF-8 is reported and counts as unset, also when it starts with "0"
+  // or breaks off inside a character.
+  for (const char* value : {"\xff", "0\xff", "0\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    ::setenv("BRIMLET_SENTRY", value, 1);
+    messages();
+    EXPECT_FALSE(diagnostics_disabled_by_environment("BRIMLET_SENTRY", "Brimlet", false));
+    EXPECT_TRUE(diagnostics_disabled_by_environment("BRIMLET_SENTRY", "Brimlet", true));
+    EXPECT_EQ(messages(),
+              Lines(2, "Brimlet environment variable BRIMLET_SENTRY is not valid Unicode"));
+    PluginDiagnostics diagnostics(config_with_endpoint(kQuietEndpoint));
+    diagnostics.retain_instance(normal_host(), false);
+    EXPECT_FALSE(diagnostics.report_permission());
+    diagnostics.release_instance();
+  }
 }
 
 TEST_F(ClientTest, ValidationHostFollowsTheLatestInstance) {
@@ -140,14 +184,30 @@
     EXPECT_EQ(logs.count("Brimlet Sentry DSN is not configured"), 1u);
     EXPECT_TRUE(diagnostics.report_permission());
   }
-  {
-    PluginDiagnostics diagnostics(config_with_endpoint("https://example.io/42"));
+  const std::string quiet(kQuietEndpoint);
+  const std::string malformed[] = {
+      "https://example.io/42",                     // no public key
+      "http" + quiet.substr(quiet.find(':')),      // not HTTPS
+      quiet.substr(0, quiet.rfind('/')),           // no project id
+      quiet.substr(0, quiet.rfind('/') + 1),       // empty project id
+      quiet.substr(0, quiet.find('@') + 1),        // nothing after the key
+      "https://" + quiet.substr(quiet.find('@')),  // empty public key
+      "not an endpoint"};
+  for (const std::string& endpoint : malformed) {
+    SCOPED_TRACE(endpoint);
+    messages();
+    PluginDiagnostics diagnostics(config_with_endpoint(endpoint));
     diagnostics.retain_instance(normal_host(), false);
     EXPECT_TRUE(logs.contains("Brimlet Sentry DSN is invalid"));
     EXPECT_TRUE(diagnostics.report_permission());
     diagnostics.release_instance();
   }
-  const std::pair<std::string_view, bool> overrides[] = {{kQuietEndpoint, true}, {"", false}};
+  // An unusable override still replaces the built-in endpoint: there is no falling back.
+  const std::pair<std::string_view, bool> overrides[] = {
+      {kQuietEndpoint, true},
+      {"", false},
+      {"not an endpoint", false},
+      {kQuietEndpoint.substr(0, kQuietEndpoint.rfind('/')), false}};
   for (const auto& [value, starts] : overrides) {
     ::setenv("BRIMLET_SENTRY_DSN", std::string(value).c_str(), 1);
     PluginDiagnostics diagnostics(config_with_endpoint(starts ? "" : kQuietEndpoint));
@@ -162,13 +222,24 @@
   EXPECT_EQ(diagnostic_session_id_at(
                 "br", system_clock::time_point(milliseconds(0x18c0a1b2c3dLL) + microseconds(999))),
             "br-18c0a1b2c3d");
-  messages();
-  EXPECT_EQ(diagnostic_session_id_at("br", system_clock::time_point(-seconds(5))), "br-0");
-  const auto records = logs.take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, zorv_log::Level::Error);
-  EXPECT_TRUE(records[0].message.starts_with("System clock predates Unix epoch: "))
-      << records[0].message;
+  // The epoch itself is a valid reading, and only whole milliseconds count.
+  const std::pair<microseconds, std::string_view> readings[] = {{microseconds(0), "br-0"},
+                                                                {microseconds(999), "br-0"},
+                                                                {microseconds(1000), "br-1"},
+                                                                {milliseconds(16), "br-10"}};
+  for (const auto& [since_epoch, expected] : readings)
+    EXPECT_EQ(diagnostic_session_id_at("br", system_clock::time_point(since_epoch)), expected);
+  EXPECT_TRUE(messages().empty());
+
+  for (const milliseconds before : {milliseconds(-1), milliseconds(-5000)}) {
+    SCOPED_TRACE(before.count());
+    EXPECT_EQ(diagnostic_session_id_at("br", system_clock::time_point(before)), "br-0");
+    const auto records = logs.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, zorv_log::Level::Error);
+    EXPECT_TRUE(records[0].message.starts_with("System clock predates Unix epoch: "))
+        << records[0].message;
+  }
 }
 
 }  // namespace
